In PlottedDataInfo, the X-Bar and Median conditions each spell out the same rule, including how the combined chart's series number picks the chart. State that rule once, so that the two conditions cannot drift apart. The information texts must stay the same.

PlottedDataInfo decides between the X-Bar text and the Median text with two long conditions of the same shape. Each one compares c.chartType with two list texts and then adds an alternative for the combined chart, where c.series has to match a number. That number is 5 for X-Bar and 0 for Median. The only differences are the two texts and the number, yet a reader has to compare both conditions piece by piece to see that. The combined flag and its comment also sit apart from the comparisons they explain.

I want one predicate, IsClickedChart, that takes the clicked point, the two chart types and the series number used in the combined chart. If the type is "X-Bar-R-Median-s", the series alone decides; otherwise the type has to equal one of the two texts. Returning early for the combined type is safe because that text equals none of the four single chart types, so the old alternatives could never overlap. I considered building the type texts from a base name plus "-R" or "-s". That would save one argument, but the full list texts could then no longer be found by searching, so I pass them whole.

Take chartType "X-Bar-R-Median-s" with series 5. Today the X-Bar condition is true through combined && c.series == 5, and the predicate returns true for 5 == 5, so the X-Bar text is still returned. With series 4, both present conditions are false, and the predicate returns false for 5 and again for 0. For "Median-R" with series 0, the X-Bar call finds no matching type and the Median call matches its first text.

The comparison stays case-sensitive, so "x-bar-r" still matches neither chart. The existing tests already cover that spelling and the combined chart with series 5 and 4. A test for the combined chart with series 0 should pin down the Median side if there is none yet.

@@ -23,6 +23,15 @@
     // Text that is not a number is returned unchanged, as is text that reads as infinity or NaN,
     // for example "abc".
     return ok && std::isfinite(v) ? FormatNumber(v, QStringLiteral("#,##0")) : text;
+}
+
+// Whether the click fell on the chart shown by the chart types `rType` and `sType`. The combined chart
+// has two clickable series, so there the series decides: 5 is its X-Bar chart and 0 its Median chart.
+bool IsClickedChart(const ClickedPoint& c, QLatin1String rType, QLatin1String sType, int combinedSeries)
+{
+    if (c.chartType == QLatin1String("X-Bar-R-Median-s"))
+        return c.series == combinedSeries;
+    return c.chartType == rType || c.chartType == sType;
 }
 
 // The integer value of a list text: its leading number with the fraction dropped, 0 when none.
@@ -65,15 +74,10 @@
     const QString v = FormatNumber(ClickedValueText(c.value).toDouble(), QStringLiteral("#,##0.0###"));
     if (c.isIndividual)
         return QStringLiteral("Individual Chart, Sample Number = ") + k + QStringLiteral(", Value = ") + v;
-    // The combined chart has two clickable series: series 5 is its X-Bar chart and series 0 is its
-    // Median chart.
-    const bool combined = c.chartType == QLatin1String("X-Bar-R-Median-s");
     const QString subgroup = QStringLiteral(", Sub-Group = ") + k + QStringLiteral(" Size = ") + n;
-    if (c.chartType == QLatin1String("X-Bar-R") || c.chartType == QLatin1String("X-Bar-s")
-        || (combined && c.series == 5))
+    if (IsClickedChart(c, QLatin1String("X-Bar-R"), QLatin1String("X-Bar-s"), 5))
         return QStringLiteral("X-Bar Chart") + subgroup + QStringLiteral(", Average Value = ") + v;
-    if (c.chartType == QLatin1String("Median-R") || c.chartType == QLatin1String("Median-s")
-        || (combined && c.series == 0)) {
+    if (IsClickedChart(c, QLatin1String("Median-R"), QLatin1String("Median-s"), 0)) {
         // An odd subgroup size has one middle value, while an even one averages two. Example: "5"
         // gives "Middle Value" and "4" gives "Avg. form 2 Middle Values".
         const bool odd = IntegerValue(c.sampleSizeText) % 2 != 0;
